The frame reader measures distances in stream positions, but a dropped frame takes a position without giving the decoder anything. A frame followed by a long stretch of dropped frames can therefore come back as null while the decoder still holds its picture. Leading pictures are also miscounted when a dropped frame sits among them, and decoder runs take stepping across dropped frames for a jump. These distances should count only chunks that carry a picture. Asking for a dropped frame whose picture was just delivered should not decode it again, unless the output uses the stream's own colour table.

A dropped frame has a position in the stream, but the decoder is never sent anything for it. `getFrame` honours this by walking `target` back to the nearest position that is not dropped. The arithmetic behind it does not: several places add or subtract a number of pictures directly to a position. That is only right when every position carries a picture, and streams with long still stretches are exactly those where it fails.

The worst case is the loop in `decode`. It goes on while `m_next <= frame + maxDecoderDelay`, and that limit is meant to bound how many pictures a decoder may hold back. A decoder with frame threads or reordering gives up a picture only after it is sent further chunks. Dropped positions advance `m_next` without sending anything, so the allowance can run out before the decoder has received a single chunk after the target.

Take frame 10 as a coded frame, 11 to 200 as dropped and 201 onwards as coded, with a decoder that holds at least one picture back. `maxDecoderDelay` is 64, so the present loop stops once `m_next` is 75. `m_found` is still empty, and `getFrame(10)` returns null. `getFrame(50)` fails the same way, because its target is also 10. Asking again does not help, since `m_next` is already past the limit.

With distances counted in chunks that carry pictures, the limit for frame 10 becomes the 64th such chunk after it, which is 264 if everything from 201 on is coded. The loop walks over the dropped stretch, sends 201 and what follows, and stops as soon as the picture comes out. If fewer than 64 such chunks remain, the limit is `m_length`, so the loop can reach the end of the stream and drain the decoder.

I do not want to look 64 chunks ahead on every request just to find that limit. The plain sum `frame + maxDecoderDelay` is never beyond the true limit, except close to the end of the stream, where the loop ends by draining anyway. So I start with the sum and count properly only when the loop is about to give up, once per request. A stream without dropped frames gets the same limit as today, and the usual request pays nothing extra.

A larger `maxDecoderDelay` would be the smaller change, but it only moves the failure to a longer still stretch, and it makes a truly undecodable frame cost more everywhere. Draining the decoder at the first long gap would deliver the picture too, but it ends the run, so the next step forward would have to start again from a key frame. Counting the right thing avoids both drawbacks.

Leading pictures have the same confusion. `leadingPictures` hands the probe a source that reads `key + i` and returns nothing when that read fails. The probe's contract is that nothing means past the end of the stream, so an empty chunk just after a key frame looks like the end. The source should return the ith chunk that is not a dropped frame, and report nothing only when none is left or the read fails.

Once the probe can count past a gap, its count no longer converts to a position by addition. Suppose the key frame is at 100, 101 is empty, two leading B-frames are at 102 and 103, and a P-frame is at 104. The count is 2. The sum gives 102, but the first frame that this key frame can show is 103, and the B-frame chunk at 103 also has to be discarded. `planFor`, `canContinue` and `accept` all use that sum today, so all three must translate the count through the same walk. Changing only the source would let `accept` take the B-frame at 103 as a good picture. I keep `leading` as a number of pictures, because that is what the plan is documented to hold.

Recognising a step is the next place. `decode` compares `frame` with `m_lastRequest` plus or minus one, but `m_lastRequest` holds the target, not the position asked for. Going from frame 10 to 201 in the example above is one step forward for the user, yet `stepForward` is false, and going back from 201 to 10 is not a `stepBack`. The run then gets the cache bounds of a jump, and a step back across the gap loses the treatment meant for stepping back. The test should be that no chunk with a picture lies between the two frames.

For decoders whose pictures are independent, two more sums matter. `canContinue` compares the frame with `m_next + picturesInFlight()`, so a gap makes the reader reset a decoder that may still have useful work in progress. `planBackwardStep` goes back a fixed number of positions: with four pictures in flight, a step back to frame 20 aims at 17, and if 17 and 18 are dropped and the others are all key frames, it starts at 16 and decodes just 16, 19 and 20. Walking back over three chunks that carry pictures starts at 15 and decodes 15, 16, 19 and 20.

Treating more requests as forward steps has one side effect to deal with. With a single thread and independent pictures, stepping forward probably leaves nothing in the cache, so a dropped frame right after the target would decode that target a second time. The DIB already holds the right picture in that case: `m_inDib` is non-negative only after a successful compose, and `m_lastRequest` names the picture it was composed from. `getFrame` can therefore return the same DIB and set `m_inDib` to the new position.

That shortcut has one exception. 8-bit output for palettized sources carries the stream's colour table, which may change at a dropped position, so those requests must still go through `find`, `decode` and `compose`. Grey output has a fixed table, and 24-bit and 32-bit output has none. The check is therefore on `m_output.bitCount` and `m_output.grey`. If the previous decode failed, `m_inDib` is -1 and the request takes the full path as before.

Only the header could give the class a new member function, and this work stays out of it. Two small templates in the unnamed namespace are enough: one finds the position of the nth chunk that carries a picture after a given one, bounded by an end, and the other says whether two positions are one step apart. Both take the dropped-frame test as a callable, because `isDropped` is private and also recognises chunks that are not empty but stand for a dropped frame. Adjacent positions cost no call to it at all.

Tests should build a stream with one coded frame, well over 64 empty chunks and then more coded frames, open it with a codec that delays its output, and expect a DIB both for the coded frame and for a position inside the gap. A second stream should put an empty chunk between an open-GOP key frame and its leading B-frames, and compare each frame with the result of decoding from the start. For the repeated frame, `decodedPictures()` should not grow when a dropped position follows its target in 24-bit output. Streams without dropped frames should give the same pictures and counts as now.

@@ -36,6 +36,28 @@
 // MPEG-4 about 4 % slower). Fewer than its frame threads hold made 4K H.264 slower.
 constexpr std::size_t forwardKept = 2;
 
+// Distances along the stream are counted in chunks that carry a picture: a dropped frame takes a
+// position but gives the decoder nothing.
+
+// The position of the `count`th such chunk after `pos` (`pos` itself for 0), or `end` when fewer
+// lie before it. `dropped(p)` tells whether position `p` is a dropped frame.
+template <typename Dropped>
+LONG chunkAfter(LONG pos, int count, LONG end, const Dropped& dropped) {
+    while (count > 0 && pos < end) {
+        ++pos;
+        if (pos < end && !dropped(pos))
+            --count;
+    }
+    return pos;
+}
+
+// True when `to` is the next chunk with a picture after `from`, whatever dropped frames lie
+// between them.
+template <typename Dropped>
+bool isOneStep(LONG from, LONG to, const Dropped& dropped) {
+    return from < to && chunkAfter(from, 1, to, dropped) == to;
+}
+
 } // namespace
 
 std::unique_ptr<FrameReader> FrameReader::open(std::shared_ptr<IAVIStream> stream,
@@ -211,9 +233,13 @@
     std::optional<int> leading;
     std::vector<std::uint8_t> chunk;
     if (readChunk(key, chunk)) {
+        const auto dropped = [this](LONG p) { return isDropped(p); };
+        // A dropped frame among the leading pictures is passed over: an empty answer would tell
+        // the probe that the stream ends there.
         const auto after = [&](int i) -> std::optional<std::vector<std::uint8_t>> {
+            const LONG pos = chunkAfter(key, i, m_length, dropped);
             std::vector<std::uint8_t> next;
-            if (key + i >= m_length || !readChunk(key + i, next))
+            if (pos >= m_length || !readChunk(pos, next))
                 return std::nullopt;
             return next;
         };
@@ -226,7 +252,9 @@
 FrameReader::Plan FrameReader::planFor(LONG frame) {
     const LONG key = keyAtOrBefore(frame);
     const auto leading = leadingPictures(key);
-    if (key == 0 || (leading && frame >= key + *leading))
+    const auto dropped = [this](LONG p) { return isDropped(p); };
+    // The key frame's own picture is shown in the place of the last chunk of its leading ones.
+    if (key == 0 || (leading && frame >= chunkAfter(key, *leading, m_length, dropped)))
         return {key, key, key == 0 ? 0 : *leading};
     // The frame is one of the key frame's leading pictures, or the bitstream does not tell how
     // many it has: start one GOP earlier, where the references those pictures need are decoded.
@@ -237,18 +265,28 @@
 }
 
 bool FrameReader::canContinue(LONG frame) {
-    if (!m_running || m_ended || frame <= m_lastAssigned || frame < m_plan.trusted + m_plan.leading)
+    if (!m_running || m_ended || frame <= m_lastAssigned)
         return false;
-    // Pictures coded on their own: going on pays while the frame is within the decoder's reach.
+    const auto dropped = [this](LONG p) { return isDropped(p); };
+    if (frame < chunkAfter(m_plan.trusted, m_plan.leading, m_length, dropped))
+        return false;
+    // Pictures coded on their own: going on pays while the frame is within the decoder's reach,
+    // and dropped frames on the way cost it nothing.
     if (m_decoder->independentPictures())
-        return frame <= m_next + m_decoder->picturesInFlight();
+        return chunkAfter(m_next, m_decoder->picturesInFlight(), frame, dropped) >= frame;
     return keyAtOrBefore(frame) <= m_next;
 }
 
 FrameReader::Plan FrameReader::planBackwardStep(LONG frame) {
     // Pictures coded on their own, one step back: as many as the decoder works on at once are
-    // decoded together, ending at the frame, so that the next steps back find them.
-    const LONG from = std::max<LONG>(0, frame - m_decoder->picturesInFlight() + 1);
+    // decoded together, ending at the frame, so that the next steps back find them. Dropped
+    // frames among them are passed over.
+    LONG from = frame;
+    int more = m_decoder->picturesInFlight() - 1;
+    while (more > 0 && from > 0) {
+        if (!isDropped(--from))
+            --more;
+    }
     Plan plan = planFor(from);
     plan.end = frame + 1;
     return plan;
@@ -336,10 +374,12 @@
 }
 
 void FrameReader::accept(std::vector<decode::DecodedPicture>& pictures) {
+    const auto dropped = [this](LONG p) { return isDropped(p); };
+    const LONG lastLeading = chunkAfter(m_plan.trusted, m_plan.leading, m_length, dropped);
     for (auto& decoded : pictures) {
         const LONG chunk = decoded.chunk;
         if (chunk >= 0 && (chunk < m_plan.trusted ||
-                           (chunk > m_plan.trusted && chunk <= m_plan.trusted + m_plan.leading)))
+                           (chunk > m_plan.trusted && chunk <= lastLeading)))
             continue; // shown before the trusted key frame, or made without its references
         if (m_slots.empty())
             continue;
@@ -495,8 +535,9 @@
     if (m_decoder->intraOnly())
         return decodeIntra(frame);
     try {
-        const bool stepBack = frame + 1 == m_lastRequest;
-        const bool stepForward = frame == m_lastRequest + 1;
+        const auto dropped = [this](LONG p) { return isDropped(p); };
+        const bool stepBack = isOneStep(frame, m_lastRequest, dropped);
+        const bool stepForward = isOneStep(m_lastRequest, frame, dropped);
         if (!canContinue(frame)) {
             startRun(stepBack && m_decoder->independentPictures() ? planBackwardStep(frame)
                                                                   : planFor(frame));
@@ -510,8 +551,19 @@
         }
         m_target = frame;
         m_found.reset();
-        while (!m_found && !m_ended && frame > m_lastAssigned && m_next <= frame + maxDecoderDelay)
+        // The last chunk sent before giving up. Dropped frames after the target do not make the
+        // decoder let go of its picture, so they are counted out, once the plain sum is used up.
+        LONG reach = frame + maxDecoderDelay;
+        bool counted = false;
+        while (!m_found && !m_ended && frame > m_lastAssigned) {
+            if (m_next > reach && !counted) {
+                reach = chunkAfter(frame, maxDecoderDelay, m_length, dropped);
+                counted = true;
+            }
+            if (m_next > reach)
+                break;
             feedNext();
+        }
     } catch (...) {
         // Memory ran out half way through a chunk: the run's pictures and chunks are out of
         // step, so the next request starts a new run.
@@ -561,6 +613,12 @@
         --target;
     if (target < 0)
         return nullptr;
+    // A dropped frame whose picture the DIB already shows: the same DIB, unless it carries the
+    // stream's own colour table, which may change here.
+    if (target == m_lastRequest && m_inDib >= 0 && (m_output.bitCount != 8 || m_output.grey)) {
+        m_inDib = pos;
+        return m_dib.data();
+    }
     decode::clearUpperVectorState();
     auto picture = m_cache.find(target);
     const bool decoded = !picture;
